With ctrl held, the arrow keys circle the camera round the world's origin, but page up and page down do nothing. To see an effect from nearer or farther, the user has to let go of ctrl and fly there, which easily loses the framing.

With ctrl held, page up should bring the camera closer to the origin and page down should take it away, by a constant proportion per second, with the origin keeping its place in the view. Closing in should stop at 10 units and backing away at 10000. Both keys together should cancel. The arrow keys should work as before.

CircleOrigin reads the four arrow keys and nothing else. Each arrow key rotates a local copy of the eye about an axis through the origin and turns the view by the same angle, and then SetEye stores the result. A rotation about the origin never alters the distance from it, so in this mode the camera stays on a sphere whose radius was fixed before ctrl went down. DIK_PRIOR and DIK_NEXT are ignored here, although MoveSideways tests DIK_PRIOR for its own movement.

The starting place makes this concrete. The camera's home is (0, 200, 100), about 223.6 units from the origin. If ctrl and page up are held for a frame of 0.1 seconds, the present lines read the eye, apply no turn and store (0, 200, 100) again. The missing input is the radius, and the two unused paging keys suit it well.

I want the distance to change by a factor and not by a fixed number of units. A step based on kMoveSpeed would cover 50 units in a 0.1 second frame, which is far too coarse when the camera is 60 units from a small effect and slow when it is several thousand units away. With an exponential, the same time halves any distance. The result also does not depend on how that time is split into frames, because the factors of the single frames multiply to the factor of the whole, as long as no limit is reached. I choose a rate of 1, so one second changes the distance by a factor of e and a frame of 1/60 second by about 1.7%.

With the new lines, the same 0.1 second frame from home multiplies the distance by exp(-0.1), about 0.905. The eye goes to roughly (0, 181, 90.5), about 202.3 units from the origin. Since the position is only scaled, the eye stays on its line through the origin. The direction from the eye to the origin is therefore unchanged, and the view direction needs no correction. This also holds when the origin is off centre, so it keeps its place in the view just as it does during the turns.

Scaling alone would bring the camera ever closer to the origin without reaching it, and going the other way it would run off very quickly, since ten seconds multiply the distance by about 22000. So I set limits of 10 and 10000 units. From (0, 10.5, 0), page up for 0.1 seconds would give about 9.5 units without a limit, and with it the camera stops at 10.

A plain clamp to that range would be wrong, because the camera can probably be flown closer than 10 units or farther than 10000 in the other modes. Pressing page up at 4 units would then push the camera outwards to 10, which is the opposite of what the key means. CloserDistance therefore never returns more than the present distance, and FartherDistance never returns less. Outside the range, the key that leads farther out of it has no effect, while the other key works normally.

Backing away from very near needs separate care. At the origin itself a factor leaves the distance at 0, and close to it the camera would hardly move. FartherDistance therefore computes the growth from at least kNearestDistance and adds it to the present distance. From the origin, 0.1 seconds of page down gives about 1.05 units. I considered starting from 10 units at once, but that would make the camera jump, even in a frame of zero seconds. From 10 units upwards the formula is the same as multiplying by the exponential.

At the origin there is also no line to scale along. AtDistance then goes back along the negated view direction, which is stored normalised, so the origin appears in the middle of the view. It uses the camera's view direction after this frame's turns, and that is the one the user will see. In every other case the present position supplies the direction.

For opposite keys, the sequential tests used for the turns would not be enough. At 10 units, page up would leave the distance alone and page down would then increase it, so the camera would creep outwards with both keys held. I compare the two key states instead and change the distance only when exactly one of the keys is down. When neither or both are down, position is exactly what the turns left, so the results for the arrow keys alone do not change by even a rounding error.

The distance can change after the turns without any effect on them, because a rotation about the origin and a scaling about it can be applied in either order. The single SetEye at the end still covers everything, and the comment that says it comes after all the turns has to mention the distance as well. The helpers need std::exp, std::expm1, std::min and std::max, hence the two standard headers. The signature that the frame commands call stays as it is.

Tests should hold ctrl with each paging key for a known time from home and check both the distance and that the eye's direction from the origin is unchanged. They should also pin both limits, page up from inside 10 units, page down from the origin, and both keys held at a limit. One case with an arrow key and a paging key together should show that the turn and the change of distance both take effect in one frame.

@@ -1,9 +1,13 @@
 /*
  * Turns the keys that are down into camera motion scaled by the frame's seconds, in one of three
  * ways chosen by shift and ctrl. All three use Horizontal, the unit cross product of view and up,
- * as the sideways axis. Every change of position goes through SetEye.
+ * as the sideways axis. Every change of position goes through SetEye. With ctrl the camera keeps to
+ * a sphere around the origin, whose radius page up and page down change.
  */
 #include "app/camera_commands.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/tester_state.h"
 
@@ -15,6 +19,12 @@
 // Half the forward speed: 250 units a second, so about 4 units in a 1/60 s frame.
 constexpr float kSidewaysSpeed = kMoveSpeed * 0.5f;
 constexpr float kTurnSpeed = 2;   // radians a second
+// The distance from the origin changes by a factor of e to this power a second: about 1.7% in a
+// 1/60 s frame.
+constexpr float kDistanceRate = 1;
+// Where closing in on the origin and backing away from it stop, in units.
+constexpr float kNearestDistance = 10;
+constexpr float kFarthestDistance = 10000;
 const D3DXVECTOR3 kWorldUp = {0, 0, 1};
 
 D3DXVECTOR3 Horizontal(const KRN_Camera& camera) {
@@ -39,12 +49,36 @@
     if (keyboard.IsKeyDown(DIK_PRIOR)) SetEye(camera, camera.Eye() + camera.Up() * step);
 }
 
+// The distance from the origin after closing in on it for some seconds.
+float CloserDistance(float distance, float seconds) {
+    const float closer = std::max(distance * std::exp(-kDistanceRate * seconds), kNearestDistance);
+    // A camera that is nearer than the limit already stays there instead of being pushed out.
+    return std::min(distance, closer);
+}
+
+// The distance from the origin after backing away from it for some seconds.
+float FartherDistance(float distance, float seconds) {
+    // Within the nearest distance the camera gains as much as it would at that distance, since a
+    // factor alone would never move it away from the origin itself.
+    const float gain = std::max(distance, kNearestDistance) * std::expm1(kDistanceRate * seconds);
+    // A camera that is beyond the limit already stays there instead of being pulled in.
+    return std::max(distance, std::min(distance + gain, kFarthestDistance));
+}
+
+// The place at a distance from the origin on the line from there through the position. At the origin
+// there is no such line: the place is then behind the camera, which so looks at the origin.
+D3DXVECTOR3 AtDistance(const D3DXVECTOR3& position, const KRN_Camera& camera, float distance) {
+    const float present = D3DXVec3Length(position);
+    if (present > 0) return position * (distance / present);
+    return -camera.ViewDirection() * distance;
+}
+
 void CircleOrigin(const KRN_InputKeyboard& keyboard, KRN_Camera& camera, float seconds) {
     const D3DXVECTOR3 horizontal = Horizontal(camera);
     const float angle = kTurnSpeed * seconds;
     // The position is rotated about axes through the origin, and the view is turned by the same
     // angle so that the origin keeps its place in the view. The new eye is set once, after all the
-    // turns. At 0.5 s each turn is 1 radian.
+    // turns and the change of distance. At 0.5 s each turn is 1 radian.
     D3DXVECTOR3 position = camera.Eye();
     const auto turn = [&](const D3DXVECTOR3& axis, float by) {
         D3DXMATRIX rotation;
@@ -58,6 +92,15 @@
     if (keyboard.IsKeyDown(DIK_RIGHT)) turn(kWorldUp, -angle);
     if (keyboard.IsKeyDown(DIK_UP)) turn(horizontal, angle);
     if (keyboard.IsKeyDown(DIK_DOWN)) turn(horizontal, -angle);
+    // Page up closes in and page down backs away. The eye stays on its line through the origin, so
+    // the view needs no turn. The keys are compared, since at a limit one would not undo the other.
+    const bool closer = keyboard.IsKeyDown(DIK_PRIOR);
+    const bool farther = keyboard.IsKeyDown(DIK_NEXT);
+    if (closer != farther) {
+        const float distance = D3DXVec3Length(position);
+        position = AtDistance(position, camera,
+                              closer ? CloserDistance(distance, seconds) : FartherDistance(distance, seconds));
+    }
     SetEye(camera, position);
 }
 
